The document writer tests cover very deep trees and very long keys, but the values they read back are only the plain words "one" and "two". A writer that forgets to escape markup, a backslash or a line break, or that writes the String "true" so that it reads back as a Boolean, passes today. No writer is checked against a stream too short for its document either. We want json, yaml, xml, plist and ini held to both: awkward texts must read back as the same Strings, and a write that does not fit must report failure. Existing checks stay.

The long-key test is the place in these lines where a document is written and then read back. It stores "one" and "two" under two keys that share 150 leading 'k' characters, writes the tree, parses the text and compares. The keys are the hostile part there. The values are short lowercase words that need no escaping in any of the five formats.

That leaves most of a writer's escaping work unchecked here. Take the value C:\new\table. If the ini writer left the backslashes alone, the reader would turn \n and \t into a line feed and a tab, and the string would come back damaged. The present test cannot notice, because neither "one" nor "two" contains a backslash.

The second gap concerns types. A YAML plain scalar true is a Boolean, so the writer has to quote the String "true". Comparing text alone might not expose a mistake, since a Boolean could well still answer as the text "true". The check therefore needs the item type as well as the characters.

The third gap is failure. The long-key test gives the writers a MemoryStream with growth enabled, and writtenLength gives them a NullStream, so in both places every byte is accepted. A writer that ignored a refused write and answered 1 would pass. For a caller saving a document, that means a cut file reported as success.

I want one table of texts shared by all the formats, because the point of these tests is to put the same hostile tree through every writer. The table has ten rows: markup with an entity and a CDATA end, backslashes with both kinds of quote, a line feed and a tab, a leading '#', a sequence entry, a flow sequence, the words true and null, the number-like 0x10, and a word with UTF-8 letters. Each text is awkward for at least one format and ordinary for some others.

The keys in the table stay plain words. An XML element key has to be a valid name and an ini key may not contain '=', so hostile keys would make some writers refuse the tree, which is a different property. With simple keys, a failure points straight at the handling of the value.

I leave two kinds of text out on purpose. An empty value is dropped by the ini reader by design, and the XML reader trims literal blanks at the ends of element text by default. Including them would need exceptions per format, and then the table would no longer be the same for everyone. The line feed and tab in my row therefore sit inside the text, between words.

For the type comparison I do not want to spell out an expected type. The source tree is built with Dictionary_AddString, so I can ask both trees for the type under the same key and require them to be equal. Dictionary_Unwrap reaches the members on both sides, and it already does so for the tree that the long-key test reads back.

JSON needs its root value as one keyless item, which the long-key test arranges inline with a strcmp on the format name. The new trees need the same arrangement, so it moves into documentMembers, and the long-key test calls that. Copying the special case into each builder would be shorter to write, but it would be easy to get wrong when a format is added.

The MemoryStream steps for writing and reading deserve the same treatment. I move them into writtenText and readText, which report the writer's or reader's result through an out-parameter, as writtenLength does. The expectations stay in the tests, so the long-key test still requires 1 from the write and 1 from the read, and it still prints the text when the read fails. readText takes the string by reference because the attached stream serves the caller's bytes directly, and a reference avoids a copy of the document.

With the real text at hand, one more comparison is cheap. The length counted through the NullStream should equal the size of the text written into memory. The deep-tree test relies on those counts, since it measures its documents with writtenLength and never holds them, so it is worth confirming on a small document that the count is honest.

For the short stream I attach a fixed buffer to a MemoryStream and try two rooms: 1 byte, and half the document's length. An attached buffer never grows. A write that only partly fits is cut and still answers 1, and a write with no room at all answers 0. Since the document has ten members, probably many writes follow the one that fills the room, so each writer meets a plain refusal and has to answer 0. I do not test a room of exactly the document's length, because a writer that formats with a terminating zero byte might legitimately need one byte more.

The string behind the short stream is as long as the whole document and starts out as zero bytes, while only the first room bytes are offered to the stream. After the failed write, everything from index room onwards must still be zero. With a room of 1, for example, a json document may leave its opening brace at index 0 and nothing after it. This catches a write past the end without relying on a sanitizer.

To put the effect in values: under the present lines a YAML writer that emits boolean: true without quotes goes unnoticed, because no such value is ever written. Under the new ones the source type is String, the type read back would be Boolean, and the comparison fails with the key boolean in the trace. For the tree as the writers should handle it, all ten texts come back equal and the count is 10. The comment at the top of the file describes which trees are hostile, so it has to mention the texts and the short streams too.

@@ -1,7 +1,8 @@
 // Every document writer over the same hostile trees built through the API:
 // 100,000 levels deep (the writers and the whole-tree operations walk without
-// recursion) and keys far past a hundred bytes (written whole, read back
-// distinct).
+// recursion), keys far past a hundred bytes (written whole, read back
+// distinct), texts full of the formats' own syntax (read back as the same
+// Strings) and streams too short for the document (the write fails).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,43 @@
     {"ini", runFormat<Ini, Ini_Create, Ini_SetDictionary, Ini_Release, Ini_Write>,
      runFormat<Ini, Ini_Create, Ini_SetDictionary, Ini_Release, Ini_Parse>},
 };
+
+// Texts that mean something else in at least one format when they are written
+// without care. The keys are names that every format can carry.
+struct HostileText {
+  const char *key;
+  const char *text;
+};
+
+const HostileText kHostileTexts[] = {
+    {"markup", "<a b=\"c\">1 &amp; 2 ]]></a>"},
+    {"escapes", "C:\\new\\table; \"said\" 'so'"},
+    {"lines", "one\ntwo\tthree"},
+    {"comment", "# kept; whole"},
+    {"entry", "- a: b"},
+    {"flow", "[a, {b: c}]"},
+    {"boolean", "true"},
+    {"nothing", "null"},
+    {"number", "0x10"},
+    {"accents", "Gr\xc3\xbc\xc3\x9f" "e"},
+};
+
+// The Dictionary that takes the members of a document built in the empty d: a
+// JSON document's root value is the root's one keyless item.
+Dictionary *documentMembers(const Format &format, Dictionary *d) {
+  Dictionary *top = d;
+  if (strcmp(format.name, "json") == 0) Dictionary_AddDictionary(d, nullptr, &top, nullptr);
+  return top;
+}
+
+// A document whose members are the hostile texts.
+Dictionary *hostileTree(const Format &format) {
+  Dictionary *d = nullptr;
+  Dictionary_Create(&d);
+  Dictionary *top = documentMembers(format, d);
+  for (const HostileText &row : kHostileTexts) Dictionary_AddString(top, row.key, row.text, nullptr);
+  return d;
+}
 
 // A chain of Dictionaries "a" levels deep whose last one holds a = "x".
 Dictionary *deepTree(int levels) {
@@ -96,6 +134,35 @@
   int64_t length = NullStream_GetSize(null);
   NullStream_Release(&null);
   return length;
+}
+
+// The text the format writes for d.
+std::string writtenText(const Format &format, Dictionary *d, int32_t *result) {
+  MemoryStream *memory = nullptr;
+  MemoryStream_Create(&memory);
+  MemoryStream_EnableGrowth(memory);
+  Stream *stream = nullptr;
+  MemoryStream_GetStream(memory, &stream);
+  *result = format.write(d, stream);
+  std::string text(size_t(MemoryStream_GetLength(memory)), '\0');
+  int32_t read = 0;
+  MemoryStream_ReadAt(memory, text.data(), 0, int32_t(text.size()), &read);
+  MemoryStream_Release(&memory);
+  return text;
+}
+
+// A new tree with what the format reads from text.
+Dictionary *readText(const Format &format, std::string &text, int32_t *result) {
+  Dictionary *d = nullptr;
+  Dictionary_Create(&d);
+  MemoryStream *memory = nullptr;
+  MemoryStream_Create(&memory);
+  MemoryStream_Attach(memory, text.data(), int32_t(text.size()), int32_t(text.size()));
+  Stream *stream = nullptr;
+  MemoryStream_GetStream(memory, &stream);
+  *result = format.read(d, stream);
+  MemoryStream_Release(&memory);
+  return d;
 }
 
 // 100,000 levels crashed every writer but JSON's: each recursed per level.
@@ -172,6 +239,31 @@
   Dictionary_Release(&deep);
 }
 
+// A stream that takes only the start of a document fails the write, and
+// nothing lands behind the room it offers.
+TEST(DocumentWriters, ShortStreamsFailTheWrite) {
+  for (const Format &format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Dictionary *d = hostileTree(format);
+    int32_t result = 0;
+    const int32_t whole = int32_t(writtenLength(format, d, &result));
+    EXPECT_EQ(result, 1);
+    for (int32_t room : {1, whole / 2}) {
+      SCOPED_TRACE(room);
+      std::string buffer(size_t(whole), '\0');
+      MemoryStream *memory = nullptr;
+      MemoryStream_Create(&memory);
+      MemoryStream_Attach(memory, buffer.data(), 0, room);
+      Stream *stream = nullptr;
+      MemoryStream_GetStream(memory, &stream);
+      EXPECT_EQ(format.write(d, stream), 0);
+      MemoryStream_Release(&memory);
+      EXPECT_EQ(buffer.find_first_not_of('\0', size_t(room)), std::string::npos);
+    }
+    Dictionary_Release(&d);
+  }
+}
+
 // Keys once cut at 119 bytes: two keys that share their start came back as
 // one, or both cut.
 TEST(DocumentWriters, LongKeysWriteWholeAndReadBackDistinct) {
@@ -180,29 +272,16 @@
     SCOPED_TRACE(format.name);
     Dictionary *d = nullptr;
     Dictionary_Create(&d);
-    Dictionary *top = d;
-    // A JSON document's root value is the root's one keyless item.
-    if (strcmp(format.name, "json") == 0) Dictionary_AddDictionary(d, nullptr, &top, nullptr);
+    Dictionary *top = documentMembers(format, d);
     Dictionary_AddString(top, a.c_str(), "one", nullptr);
     Dictionary_AddString(top, b.c_str(), "two", nullptr);
-    MemoryStream *memory = nullptr;
-    MemoryStream_Create(&memory);
-    MemoryStream_EnableGrowth(memory);
-    Stream *stream = nullptr;
-    MemoryStream_GetStream(memory, &stream);
-    EXPECT_EQ(format.write(d, stream), 1);
-    std::string text(size_t(MemoryStream_GetLength(memory)), '\0');
-    int32_t read = 0;
-    MemoryStream_ReadAt(memory, text.data(), 0, int32_t(text.size()), &read);
-    MemoryStream_Release(&memory);
+    int32_t result = 0;
+    std::string text = writtenText(format, d, &result);
+    EXPECT_EQ(result, 1);
     Dictionary_Release(&d);
 
-    Dictionary_Create(&d);
-    MemoryStream_Create(&memory);
-    MemoryStream_Attach(memory, text.data(), int32_t(text.size()), int32_t(text.size()));
-    MemoryStream_GetStream(memory, &stream);
-    EXPECT_EQ(format.read(d, stream), 1) << text;
-    MemoryStream_Release(&memory);
+    d = readText(format, text, &result);
+    EXPECT_EQ(result, 1) << text;
     Dictionary *members = nullptr;
     Dictionary_Unwrap(d, &members);
     int32_t count = 0;
@@ -217,4 +296,39 @@
   }
 }
 
+// The type is compared too: "true" written bare would come back as a Boolean
+// with the same text.
+TEST(DocumentWriters, HostileTextsReadBackAsTheSameStrings) {
+  for (const Format &format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Dictionary *source = hostileTree(format);
+    int32_t result = 0;
+    std::string text = writtenText(format, source, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(writtenLength(format, source, &result), int64_t(text.size()));
+    Dictionary *back = readText(format, text, &result);
+    EXPECT_EQ(result, 1) << text;
+    Dictionary *expected = nullptr;
+    Dictionary_Unwrap(source, &expected);
+    Dictionary *members = nullptr;
+    Dictionary_Unwrap(back, &members);
+    int32_t count = 0;
+    Dictionary_GetCount(members, &count);
+    EXPECT_EQ(count, int32_t(std::size(kHostileTexts))) << text;
+    for (const HostileText &row : kHostileTexts) {
+      SCOPED_TRACE(row.key);
+      const char *value = nullptr;
+      EXPECT_EQ(Dictionary_GetStringPointerByKey(members, row.key, &value), 1) << text;
+      EXPECT_STREQ(value, row.text);
+      DictionaryType sourceType{};
+      DictionaryType backType{};
+      EXPECT_EQ(Dictionary_GetTypeByKey(expected, row.key, &sourceType), 1);
+      EXPECT_EQ(Dictionary_GetTypeByKey(members, row.key, &backType), 1);
+      EXPECT_EQ(backType, sourceType) << text;
+    }
+    Dictionary_Release(&back);
+    Dictionary_Release(&source);
+  }
+}
+
 }  // namespace
